Saving a menu costs one query for every menu in the tree below it, and then one write for every descendant whose level is wrong. Checking a new parent costs one query per ancestor, and the save reads the parent a second time to derive the level. Moving a large branch therefore means a long run of small statements, each seeing the table at a different moment. We want the parent check, the level and the re-levelling to need only a few statements, however many menus the branch holds. The resulting levels, the refusals and their messages should stay as they are.

The cost sits in how the tree is walked. `SettleTree` loads the saved menu with `GetById`, then keeps a stack of menu and level pairs. For every pair it pops, it selects the rows whose `parent_id` is that menu. A leaf is popped like any other menu, so it also costs a select that finds nothing. Each child stored at a wrong level then gets an update of its own.

The way up has the same shape on a smaller scale. `IsOwnDescendant` calls `GetById` once per ancestor until it meets the menu, reaches the top, finds a missing row or meets a row again. `SetLevel` runs that walk first and then calls `GetOne` for the parent. That parent is the row where the walk started, so when an existing menu is saved its parent is read twice in one hook.

A concrete case makes this easier to judge. Menu 5 stands at the top with children 6 and 7, and 6 has children 8 and 9. Someone moves 5 under menu 2, which is at level 1, so 5 is now stored at level 2. `SettleTree` reads 5 and then asks for the children of 5, 6, 7, 8 and 9, which makes six selects. Menus 6 and 7 go from 2 to 3, and 8 and 9 go from 3 to 4, which makes four updates and ten statements in total.

All three functions ask questions about one small structure: who is whose parent, and at which level. I want to read that structure once per operation and answer from memory. `ReadTree` selects only `id`, `parent_id` and `level` for all menus and returns a map from menu id to its `Place`. The typed model fills a record from whichever columns the result has, so a narrower field list works with the existing mapping.

The alternative closest to the present code is to go generation by generation, with one select per depth and a list of parents in the condition. It reads fewer rows when the branch is small, but it still needs several reads and does nothing for the walk upwards. A menu table describes the navigation of one administration site, so I expect it to stay modest. `ListUser` already returns every menu, with all its columns, for user type 1. Reading three integers per row is cheap beside that.

The upward walk becomes `LeadsTo`, a function over the map, and both `IsOwnDescendant` and `SetLevel` use it. It keeps the rules of the present loop. It compares the current menu with the wanted id before looking it up, it stops at a parent that has no row, and its `seen` set ends a stored cycle that does not contain the wanted menu. Menu 5 with the proposed parent 8 still goes from 8 to 6 to 5 and answers true. Today that takes two selects, and afterwards it takes one.

`SetLevel` needs a small reordering. The top case, `ParentId` 0, can be settled before anything is read, because a zero parent can never close a loop. For any other parent one tree serves both the loop check and the level, and the loop check still comes first, so `kOwnDescendant` keeps priority over the missing parent message. With parent 2 at level 1, the present code selects row 2 twice and derives level 2. The new code reads the tree once and derives the same 2.

A new menu has id 0, and `LeadsTo` only ever compares positive ids, so it cannot report a loop for one. A parent id without a row is absent from the map and gives the same `NotFoundError` text as now. A negative parent never enters the walk and is not found in the map either, so it ends in that same error.

`IsOwnDescendant` has two cases that it answers today without touching the database: a negative parent, which gives false, and a parent equal to the menu, which gives true. I keep both as early answers, so a failed read cannot turn them into an error. In `SetLevel` a menu posted as its own parent is refused after the tree has been read. If that read fails, the read's error is returned instead, and the save stops in either case.

Going down, `SettleTree` first indexes the map by parent, and the stack walk then runs as before, only against that index. The `seen` set still starts with the saved menu, so a loop left in the data cannot bring the walk back to it or change its level. Instead of writing during the walk, I collect the wrongly levelled menus under the level they should have. Menus that already carry the right level are never collected, so they are not written.

Every menu collected under one level takes the same value, so one update per level is enough. `StoreLevel` builds one placeholder per id and passes the ids as parameters, in line with the builder's rule that values only go through `?`. In the example, `moved` holds 6 and 7 under level 3, and 8 and 9 under level 4. The whole operation is one select and two updates instead of ten statements. Settling a menu without children comes down to a single select and no update.

Writing after the walk also changes what a failure leaves behind. The levels are stored from the top down because the map is ordered, and the first failing update is returned as the error. Whatever was not written still differs from its right level, so settling the same menu again completes the work. There is still no transaction around these statements, and another operator's save between the read and the updates can interfere, as it can between the separate statements today. At least the decisions within one call now rest on one state of the table.

The callers do not have to change. The menu handler calls `IsOwnDescendant` and `SettleTree` with the same arguments and gets the same kinds of result. I leave the two functions with a read each instead of passing a tree between them, because the save happens between those calls and an older tree would be wrong by then. The comment at the top of the file describes walks through `GetById`, so it has to describe the shared read instead.

A test should pin the outcome first: the branch above ends with 6 and 7 at level 3 and 8 and 9 at level 4, and a sibling branch keeps its levels. It should also cover a parent below the menu, a parent without a row, a menu posted as its own parent, and a stored cycle that ends the walk in both directions. Where the test can count statements, one select and two updates for that move would guard the reason for this work. It is also worth checking that settling a branch with correct levels writes nothing.

@@ -1,12 +1,14 @@
 /*
  * Wires the menu area into the common record services and adds two hooks. Before each write,
  * SetLevel refuses a parent that lies below the menu and derives the level from that parent. After
- * an update, StoreMoveToTop stores a zero parent that the update left out. IsOwnDescendant walks
- * up from a parent through GetById, SettleTree walks down and re-levels children, and ListUser
- * reaches menus through the role-menu and user-role links.
+ * an update, StoreMoveToTop stores a zero parent that the update left out. ReadTree reads the
+ * parent and level of every menu at once: SetLevel and IsOwnDescendant walk up in that tree, and
+ * SettleTree walks down in it and re-levels the descendants. ListUser reaches menus through the
+ * role-menu and user-role links.
  */
 #include "app/service/menu/menu_svc.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +22,49 @@
 
 namespace {
 
+// Where a menu stands: its parent (0 at the top) and its stored level.
+struct Place {
+  int64_t parent = 0, level = 0;
+};
+using Tree = std::map<int64_t, Place>;  // by menu id
+
+// The places of all menus, read by one statement.
+Result<Tree> ReadTree(mysql::Db* db) {
+  OPSDESK_ASSIGN_OR_RETURN(const auto menus,
+                           model::menu::Model(db).Fields("id,parent_id,level").All());
+  Tree tree;
+  for (const auto& menu : menus) tree[menu.Id] = Place{menu.ParentId, menu.Level};
+  return tree;
+}
+
+// True when the way up from the menu `from` (itself included) meets `id`. A missing ancestor ends
+// the way, and so does a row met before: a loop left by older data.
+bool LeadsTo(const Tree& tree, int64_t from, int64_t id) {
+  std::set<int64_t> seen;
+  for (int64_t cur = from; cur > 0 && seen.insert(cur).second;) {
+    if (cur == id) return true;
+    const auto at = tree.find(cur);
+    if (at == tree.end()) break;
+    cur = at->second.parent;
+  }
+  return false;
+}
+
+// Stores one level for all the given menus (at least one) by one statement.
+Status StoreLevel(mysql::Db* db, const std::vector<int64_t>& ids, int64_t level) {
+  std::string marks;
+  mysql::Params args;
+  for (const int64_t id : ids) {
+    marks += marks.empty() ? "?" : ",?";
+    args.push_back(id);
+  }
+  OPSDESK_RETURN_IF_ERROR(model::menu::Model(db)
+                              .Data(mysql::Data{{"level", static_cast<long long>(level)}})
+                              .Where(" id in (" + marks + ")", args)
+                              .Update());
+  return Ok();
+}
+
 // An update without "parentId" leaves the parent and the level as stored (both stay zero in the
 // record, so the update leaves them out).
 Status SetLevel(mysql::Db* db, Entity& record, const records::Given& given) {
@@ -29,21 +74,19 @@
     record.Level = 0;
     return Ok();
   }
-  // The loop check comes first, so a parent that is the menu itself or lies below it stops the
-  // save with kOwnDescendant before any level is derived.
-  OPSDESK_ASSIGN_OR_RETURN(const bool loop, IsOwnDescendant(db, record.Id, record.ParentId));
-  if (loop) return InvalidError(kOwnDescendant);
   if (record.ParentId == 0) {
     record.Level = 1;
     return Ok();
   }
+  // The loop check comes first, so a parent that is the menu itself or lies below it stops the
+  // save with kOwnDescendant before any level is derived.
+  OPSDESK_ASSIGN_OR_RETURN(const Tree tree, ReadTree(db));
+  if (LeadsTo(tree, record.ParentId, record.Id)) return InvalidError(kOwnDescendant);
   // Parent 5 stored at level 2 gives this record level 3; a parent id with no row stops the save
   // and nothing is written.
-  BaseForm form;
-  form.SetParam("id", std::to_string(record.ParentId));
-  OPSDESK_ASSIGN_OR_RETURN(auto parent, GetOne(db, form));
-  if (!parent) return NotFoundError("上级菜单不存在");
-  record.Level = parent->Level + 1;
+  const auto parent = tree.find(record.ParentId);
+  if (parent == tree.end()) return NotFoundError("上级菜单不存在");
+  record.Level = parent->second.level + 1;
   return Ok();
 }
 
@@ -98,45 +141,39 @@
 }
 
 Result<bool> IsOwnDescendant(mysql::Db* db, int64_t id, int64_t parent_id) {
-  if (id <= 0 || parent_id == 0) return false;
-  // Up from the new parent to the top; a loop left by older data ends the walk.
-  std::set<int64_t> seen;
-  // A failed insert into seen means a row met before, so a stored cycle that misses `id` ends the
-  // walk with false instead of looping.
-  for (int64_t cur = parent_id; cur > 0 && seen.insert(cur).second;) {
-    if (cur == id) return true;
-    OPSDESK_ASSIGN_OR_RETURN(auto above, GetById(db, cur));
-    // A missing ancestor ends the chain without reaching `id`.
-    if (!above) break;
-    cur = above->ParentId;
-  }
-  return false;
+  // These answers need no read.
+  if (id <= 0 || parent_id <= 0) return false;
+  if (parent_id == id) return true;
+  OPSDESK_ASSIGN_OR_RETURN(const Tree tree, ReadTree(db));
+  return LeadsTo(tree, parent_id, id);
 }
 
 Status SettleTree(mysql::Db* db, int64_t id) {
   if (id <= 0) return Ok();
-  OPSDESK_ASSIGN_OR_RETURN(auto self, GetById(db, id));
-  if (!self) return Ok();
+  OPSDESK_ASSIGN_OR_RETURN(const Tree tree, ReadTree(db));
+  const auto self = tree.find(id);
+  if (self == tree.end()) return Ok();
+  std::map<int64_t, std::vector<int64_t>> children;  // by parent id
+  for (const auto& [menu, place] : tree) children[place.parent].push_back(menu);
   // Down the tree, each child one level below its parent; a row met twice is not walked again.
   std::set<int64_t> seen{id};
+  // The menus whose stored level differs, by the level they should have.
+  std::map<int64_t, std::vector<int64_t>> moved;
   // A stack of (menu, level) pairs: under a menu at level 2, the children get 3, their children 4,
-  // depth-first, and only the rows whose level differs are written.
-  std::vector<std::pair<int64_t, int64_t>> todo{{id, self->Level}};
+  // depth-first.
+  std::vector<std::pair<int64_t, int64_t>> todo{{id, self->second.level}};
   while (!todo.empty()) {
     const auto [parent, level] = todo.back();
     todo.pop_back();
-    OPSDESK_ASSIGN_OR_RETURN(auto children,
-                             model::menu::Model(db).Where(" parent_id = ?", {parent}).All());
-    for (const auto& child : children) {
-      if (!seen.insert(child.Id).second) continue;
-      if (child.Level != level + 1) {
-        OPSDESK_RETURN_IF_ERROR(model::menu::Model(db)
-                                    .Data(mysql::Data{{"level", static_cast<long long>(level + 1)}})
-                                    .Where(" id = ?", {child.Id})
-                                    .Update());
-      }
-      todo.emplace_back(child.Id, level + 1);
+    for (const int64_t child : children[parent]) {
+      if (!seen.insert(child).second) continue;
+      if (tree.at(child).level != level + 1) moved[level + 1].push_back(child);
+      todo.emplace_back(child, level + 1);
     }
+  }
+  // One statement a level, from the top down.
+  for (const auto& [level, menus] : moved) {
+    OPSDESK_RETURN_IF_ERROR(StoreLevel(db, menus, level));
   }
   return Ok();
 }
